The importer tests convert nearly every atom from the main subroutine only. A rewriting rule that is skipped or goes wrong in a further subroutine would go unnoticed, because those routines are checked only for becoming macros. The atom tables should hold for further subroutines as well. The tests should also pin down that list numbers run on from one subroutine to the next, that open conditionals and stray ends stay within their own subroutine, and that modifiers fold only there. Finally, a converted cleaner with macros should read back as a current cleaner without losing actions.

The gap starts in convertedActions. It passes its array to v7Cleaner as mainActions and returns the children of the resulting root, so whatever a test hands to it is converted as the content of "main". The comment above it says the same: the atoms are main-subroutine atoms. A test that goes through this helper says nothing about an atom that stands in any other routine.

Further subroutines do get a test of their own, MakesTheSubroutinesMacrosOfOneGroup. Its input has an s1 with one quorvane.text.wrap and an s2 without an "actions" key. That is enough to check the group and its macros, but it exercises almost none of the rewriting. A pass that handled only the atoms before the group would still satisfy it, as long as the prefix was stripped from that one atom.

The importer's contract gives me the expectations. Its header says that the atoms of all subroutines go into one pre-order list that is rewritten pass by pass. It also says that lists are numbered in order, and that a conditional still open at the end of its subroutine closes there. So the same atoms have to come out the same in either place, and I can demand that without knowing more about the implementation.

The cheapest strong change is therefore in convertedActions itself. It runs the conversion once with the atoms in main and once with an empty main and the same atoms in a routine named "s". It then expects equal results and still returns the main version. The signature and the returned value keep their meaning, so the tests that call it need no change, and their tables count for both places.

The alternative is to put the atoms into both routines of one cleaner and compare the two halves. That fails for multiple finds by design, because the second half would get higher list numbers. Two separate conversions avoid this: each uses a new importer, whose listNumber_ starts at 1. Another option is to copy each table into a second test, but the copies would drift apart.

Comparing the two results needs more than identifiers, which looks at one level and ignores parameters. QVActionAtom has an equality that covers identifier, enabled state, comment, parameters and children, so I compare the lists atom by atom with it. Its failure message would only say false, so I first compare an indented outline of both lists. A structural difference then shows up as readable text.

The outline also helps in tests with several macros. It puts one line per atom, indents each level by two spaces, and appends the name to a runtime.macro line. A whole expected tree fits into one vector, and an atom that slips out of its macro is visible at once. I add the name only for runtime.macro, because other atoms may carry parameters I do not want to depend on here.

Take a concrete input: quorvane.text.rightchars without parameters. Under the present lines it is converted once, in main, and comes back as text.substring with cmd 1. Under the new lines it is converted a second time inside "s", and the child of that macro has to equal the first result. If the rewrite were missing there, the outlines would read text.substring against text.rightchars and the test would fail.

Some behaviour shows only when several routines meet in one cleaner, so the helper cannot cover it. List numbers are the first case. I give main one multiple find for "m", s1 an empty array followed by "a" and "b", and s2 one for "c". The expected names are List 1 for "m", List 2 for "a", List 3 for "b" and List 4 for "c". The empty array uses up no number, and each find has to name the list that belongs to it. A counter that restarted per routine would give three lists the name List 1, and a later find could then read the wrong rows.

Conditionals are the second case. The old form marks nesting with separate end atoms, so a missing or surplus end could shift everything after it. In main I leave a text condition open, and in s1 I leave a font condition open with an attribute condition inside it. Then s2 is empty, s3 begins with an end that closes nothing, and s4 has a line condition with its end. The outline must show the group beside main's condition, not inside it, and all four macros directly below the group.

Modifiers are the third case. Main has an open text condition without modifiers, s1 starts with a stray limit before its font condition, and s2 puts a limit after its condition has closed. Main's condition has to keep the noModifiers values. The one in s1 gets only the inversion, and the one in s2 gets a skip of 3. Both limits remain as atoms in their macros. I leave out a limit with a count, because I would have to assume the name of its parameter.

I also want to know that the converted dictionary is usable as a whole when it holds a group. QV9Cleaner::makeWithDictionary reports dropped actions through a flag, so I read a form with an open conditional in main and a multiple find in s1. The flag must stay false, the uuid, name, revision, author and comment must arrive, and the core action must equal the tree built from the same list. This needs no started engine, since only the record is read.

GivesADefaultCleanerForAnotherVersion deserves the same widening. Its version 3 input has just a find in main, so it cannot tell whether a further subroutine would leak into the default cleaner. With an s1 in the input, the existing expectation of two entries in actionList also rules out a leftover group.

The inputs need a builder for a routine, as writing name, uuid and actions out each time would bury the atoms. v7Cleaner uses it for main too, which keeps UM as main's uuid. The s2 without an "actions" key in the macro test stays a handwritten dictionary, because the builder always writes that key and would lose that case. The comments that speak of convertedActions as serving only the main subroutine have to change along with it.

@@ -1,15 +1,20 @@
 /*
  * Checks how version 4 cleaner dictionaries are converted to the version 6 form, first by
- * structure and finally by running a result through the engine. v7Atom and v7Cleaner build the
- * input, convert runs the importer on it, and tree rebuilds the nesting from the flat action list
- * so that tests can compare atoms level by level. convertedActions chains these steps for tests
- * that are concerned only with the main subroutine. Expected parameters are mostly compared as
- * whole dictionaries, so an old key left behind fails a test just as a missing new one does. The
+ * structure and finally by running a result through the engine. v7Atom, v7Subroutine and v7Cleaner
+ * build the input, convert runs the importer on it, and tree rebuilds the nesting from the flat
+ * action list so that tests can compare atoms level by level, or all levels at once with outline.
+ * convertedActions chains these steps for tests that are concerned with one run of atoms: it
+ * converts them in the main subroutine and again in a further one, and expects the same result.
+ * Tests about several subroutines at once build their cleaner themselves. Expected parameters are
+ * mostly compared as whole dictionaries, so an old key left behind fails a test just as a missing
+ * new one does. The
  * last test needs started services, because it adds cleaners to the library and applies them by
  * uuid.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -34,10 +39,17 @@
   return Dictionary{{u"identifier", std::move(identifier)}, {u"parameters", std::move(parameters)}};
 }
 
+// One entry of "sub_list". All three keys are written, so a test of a routine without "actions"
+// has to build the dictionary itself.
+Value v7Subroutine(String name, String uuid, Array actions) {
+  return Dictionary{
+      {u"name", std::move(name)}, {u"uuid", std::move(uuid)}, {u"actions", std::move(actions)}};
+}
+
 // Puts the main routine first and the others after it in the order given. The fixed values
 // reappear in the expectations: uuid U7 is kept, and revision 3 comes out as 4.
 Dictionary v7Cleaner(Array mainActions, Array otherSubroutines = {}) {
-  Array routines{Dictionary{{u"name", u"main"}, {u"uuid", u"UM"}, {u"actions", std::move(mainActions)}}};
+  Array routines{v7Subroutine(u"main", u"UM", std::move(mainActions))};
   // The array is a by-value parameter, so its elements can be moved out without touching the
   // caller's data.
   for (Value& routine : otherSubroutines) routines.push_back(std::move(routine));
@@ -62,12 +74,52 @@
   return list ? QVActionAtom::unflattenWithList(*list->array()) : nullptr;
 }
 
-// The root's direct children, converted from these main-subroutine atoms.
-ActionAtomList convertedActions(Array mainActions) {
+// One line per atom in pre-order, with two spaces of indentation for each level below the given
+// atoms. A macro's line also has its name, so that a comparison shows which macro holds what.
+std::vector<String> outline(const ActionAtomList& atoms) {
+  std::vector<String> out;
+  for (const ActionAtomPtr& atom : atoms) {
+    String line = atom->identifier();
+    if (line == u"runtime.macro") line += u" " + atom->stringParamWithKey(u"name");
+    out.push_back(std::move(line));
+    for (const String& nested : outline(atom->children())) out.push_back(u"  " + nested);
+  }
+  return out;
+}
+
+// Compares the atoms themselves, with parameters, state and children, and not their pointers.
+bool sameAtoms(const ActionAtomList& a, const ActionAtomList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ActionAtomPtr& x, const ActionAtomPtr& y) { return *x == *y; });
+}
+
+// The macro made from the further subroutine of that name, or null when the tree has none.
+ActionAtomPtr macroNamed(const ActionAtomPtr& root, StringView name) {
+  const ActionAtomPtr group = root ? root->firstChildWithIdentifier(u"runtime.group") : nullptr;
+  if (!group) return nullptr;
+  for (const ActionAtomPtr& macro : group->children()) {
+    if (macro->stringParamWithKey(u"name") == name) return macro;
+  }
+  return nullptr;
+}
+
+// The root's direct children, converted from these atoms as the main subroutine. The same atoms
+// are converted once more as a further subroutine and have to give the same children of its macro.
+// The two conversions are separate, because list numbers would run on within a single one.
+ActionAtomList convertedActions(Array actions) {
+  const ActionAtomPtr root = tree(convert(v7Cleaner(actions)));
+  const ActionAtomPtr macro =
+      macroNamed(tree(convert(v7Cleaner({}, {v7Subroutine(u"s", u"US", std::move(actions))}))), u"s");
   // A null root becomes an empty list, so the caller's check of size or identifiers fails instead
   // of the test dereferencing null.
-  ActionAtomPtr root = tree(convert(v7Cleaner(std::move(mainActions))));
-  return root ? root->children() : ActionAtomList{};
+  const ActionAtomList inMain = root ? root->children() : ActionAtomList{};
+  const ActionAtomList inMacro = macro ? macro->children() : ActionAtomList{};
+  EXPECT_TRUE(macro) << "the further subroutine gave no macro";
+  // The outlines come first because their failure message is readable; the second check adds the
+  // parameters and the state.
+  EXPECT_EQ(outline(inMain), outline(inMacro));
+  EXPECT_TRUE(sameAtoms(inMain, inMacro)) << "the atoms convert differently in a further subroutine";
+  return inMain;
 }
 
 // Keeps the order and looks at one level only, so a comparison checks number and sequence of
@@ -130,9 +182,11 @@
 }
 
 // Only version 4 is read here. With version 3 nothing of the input survives: the uuid is not U7,
-// the find is gone, and the revision is 1 instead of the 4 that an input revision of 3 would give.
+// the find is gone, the further subroutine leaves no group behind, and the revision is 1 instead
+// of the 4 that an input revision of 3 would give.
 TEST(QV7CleanerImporter, GivesADefaultCleanerForAnotherVersion) {
-  Dictionary input = v7Cleaner({v7Atom(u"quorvane.find")});
+  Dictionary input = v7Cleaner({v7Atom(u"quorvane.find")},
+                               {v7Subroutine(u"s1", u"U1", {v7Atom(u"quorvane.text.wrap")})});
   input[u"version"] = int64_t{3};
   const Dictionary out = convert(input);
   EXPECT_NE(out.at(u"uuid"), Value(u"U7"));
@@ -154,6 +208,36 @@
   EXPECT_FALSE(first.at(u"uuid").string()->empty());
   EXPECT_NE(first.at(u"uuid"), second.at(u"uuid"));
   EXPECT_EQ(first.at(u"revision"), Value(std::numeric_limits<int64_t>::max()));
+}
+
+// The converted dictionary is meant for the reader of current cleaners, so that reader has to take
+// it whole, with the group of macros and with a conditional that main left open.
+TEST(QV7CleanerImporter, GivesAFormThatReadsAsACurrentCleaner) {
+  const Dictionary form = convert(v7Cleaner(
+      {v7Atom(u"quorvane.if.match.text", {{u"find", u"a"}}), v7Atom(u"quorvane.text.wrap")},
+      {v7Subroutine(u"s1", u"U1",
+                    {v7Atom(u"quorvane.find.multiple", {{u"find_array", Array{Dictionary{{u"find", u"x"}}}}})})}));
+  EXPECT_FALSE(QVActionAtom::unflatteningDropsActions(*form.at(u"actionList").array()));
+
+  // The reader only ever sets the flag, so it has to start as false.
+  bool dropped = false;
+  const CleanerRecordPtr cleaner = QV9Cleaner::makeWithDictionary(&form, false, &dropped);
+  ASSERT_TRUE(cleaner);
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(cleaner->uuid(), u"U7");
+  EXPECT_EQ(cleaner->name(), u"Seven");
+  EXPECT_EQ(cleaner->revision(), 4);
+  EXPECT_EQ(cleaner->info().author, u"Ann");
+  EXPECT_EQ(cleaner->comment(), u"About");
+
+  const ActionAtomPtr expected = tree(form);
+  const ActionAtomPtr root = cleaner->coreAction();
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(outline(root->children()),
+            (std::vector<String>{u"if.match.text", u"  text.wrap", u"runtime.group", u"  runtime.macro s1",
+                                 u"    runtime.definelist", u"    find"}));
+  EXPECT_TRUE(*root == *expected);
 }
 
 // A multiple find becomes two atoms: a list definition that holds the rows, and a find that names
@@ -186,6 +270,44 @@
   // The placeholders map to columns in order: {key} is A, {value1} is B, {value2} is C and
   // {value3} is D. The text between them is kept.
   EXPECT_EQ(actions[3]->stringParamWithKey(u"replace"), u"$v{A}=$v{D}; $v{B}$v{C}");
+}
+
+// The numbers run on from main through the further subroutines in their order. If they began anew
+// in each, two lists of one cleaner would share a name, and a find could read the wrong rows.
+TEST(QV7CleanerImporter, NumbersListsThroughAllSubroutines) {
+  // The find text differs from atom to atom, which shows that each list holds its own rows.
+  const auto multipleFind = [](String text) {
+    return v7Atom(u"quorvane.find.multiple",
+                  {{u"find_array", Array{Dictionary{{u"find", std::move(text)}, {u"replace", u"-"}}}}});
+  };
+  const ActionAtomPtr root = tree(convert(v7Cleaner(
+      {multipleFind(u"m")},
+      {v7Subroutine(u"s1", u"U1",
+                    {v7Atom(u"quorvane.find.multiple", {{u"find_array", Array{}}}),  // dropped, takes no number
+                     multipleFind(u"a"), multipleFind(u"b")}),
+       v7Subroutine(u"s2", u"U2", {multipleFind(u"c")})})));
+  ASSERT_TRUE(root);
+  EXPECT_EQ(outline(root->children()),
+            (std::vector<String>{u"runtime.definelist", u"find", u"runtime.group", u"  runtime.macro s1",
+                                 u"    runtime.definelist", u"    find", u"    runtime.definelist", u"    find",
+                                 u"  runtime.macro s2", u"    runtime.definelist", u"    find"}));
+
+  // Both queries answer in pre-order, so the list and the find at one index belong together.
+  const ActionAtomList lists = root->matchingIdentifierWithList({u"runtime.definelist"});
+  const ActionAtomList finds = root->matchingIdentifierWithList({u"find"});
+  const std::pair<String, String> expected[] = {
+      {u"List 1", u"m"}, {u"List 2", u"a"}, {u"List 3", u"b"}, {u"List 4", u"c"}};
+  ASSERT_EQ(lists.size(), std::size(expected));
+  ASSERT_EQ(finds.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const auto& [name, text] = expected[i];
+    EXPECT_EQ(lists[i]->stringParamWithKey(u"list_name"), name);
+    EXPECT_EQ(finds[i]->stringParamWithKey(u"list_name"), name);
+    const CCBatchList list(*lists[i]->parameters().at(u"batchlist").dictionary());
+    EXPECT_EQ(list.name, name);
+    ASSERT_EQ(list.count(), 1) << toUtf8(name);
+    EXPECT_EQ(list.list[0].columnA, text);
+  }
 }
 
 // The find takes over the disabled state and the note of the atom it came from. The variant also
@@ -364,7 +486,7 @@
 TEST(QV7CleanerImporter, MakesTheSubroutinesMacrosOfOneGroup) {
   const Dictionary out = convert(
       v7Cleaner({v7Atom(u"quorvane.run.gosub", {{u"subroutine_name", u"s1"}})},
-                {Dictionary{{u"name", u"s1"}, {u"uuid", u"U1"}, {u"actions", Array{v7Atom(u"quorvane.text.wrap")}}},
+                {v7Subroutine(u"s1", u"U1", {v7Atom(u"quorvane.text.wrap")}),
                  Dictionary{{u"name", u"s2"}, {u"uuid", u"U2"}}}));
   ActionAtomPtr root = tree(out);
   ASSERT_TRUE(root);
@@ -425,11 +547,79 @@
   EXPECT_EQ(text->parameters().at(u"result_modifier_options").find(u"result_modifier_limit")->integerOr(), 0);
 }
 
+// A conditional left open, or an end too many, must not reach past its own subroutine. Otherwise
+// the group would end up inside main's conditional, or a macro inside the one before it.
+TEST(QV7CleanerImporter, KeepsConditionalsWithinTheirSubroutine) {
+  const ActionAtomPtr root = tree(convert(v7Cleaner(
+      {v7Atom(u"quorvane.if.match.text"),  // still open at the end of main
+       v7Atom(u"quorvane.run.gosub", {{u"subroutine_name", u"s1"}})},
+      {v7Subroutine(u"s1", u"U1",
+                    {v7Atom(u"quorvane.if.match.font"),  // two open at the end
+                     v7Atom(u"quorvane.if.match.attribute"), v7Atom(u"quorvane.text.wrap")}),
+       v7Subroutine(u"s2", u"U2", {}),
+       v7Subroutine(u"s3", u"U3",
+                    {v7Atom(u"quorvane.if.end"),  // closes nothing, and not the macro either
+                     v7Atom(u"quorvane.text.quote")}),
+       v7Subroutine(u"s4", u"U4",
+                    {v7Atom(u"quorvane.if.match.text.line"), v7Atom(u"quorvane.if.end"),
+                     v7Atom(u"quorvane.text.tag")})})));
+  ASSERT_TRUE(root);
+  EXPECT_EQ(outline(root->children()), (std::vector<String>{
+                                           u"if.match.text",
+                                           u"  runtime.applymacro",
+                                           u"runtime.group",
+                                           u"  runtime.macro s1",
+                                           u"    if.match.font",
+                                           u"      if.match.attribute",
+                                           u"        text.wrap",
+                                           u"  runtime.macro s2",
+                                           u"  runtime.macro s3",
+                                           u"    text.quote",
+                                           u"  runtime.macro s4",
+                                           u"    if.match.text.line",
+                                           u"    text.tag",
+                                       }));
+}
+
 // With no conditional open there is nothing to fold the modifier into, so it stays as an atom of
 // its own and only loses its prefix.
 TEST(QV7CleanerImporter, KeepsAStrayModifierWhereItStands) {
   const ActionAtomList actions = convertedActions({v7Atom(u"quorvane.modify.results.limit")});
   EXPECT_EQ(identifiers(actions), std::vector<String>{u"modify.results.limit"});
+}
+
+// A modifier belongs to the conditional that is open in its own subroutine. The one that main
+// leaves open takes nothing from the routines after it, and a modifier before or after a
+// conditional stays in its macro as an atom.
+TEST(QV7CleanerImporter, FoldsModifiersWithinTheirSubroutine) {
+  const ActionAtomPtr root = tree(convert(v7Cleaner(
+      {v7Atom(u"quorvane.if.match.text")},
+      {v7Subroutine(u"s1", u"U1",
+                    {v7Atom(u"quorvane.modify.results.limit"),  // before any conditional
+                     v7Atom(u"quorvane.if.match.font"), v7Atom(u"quorvane.modify.results.invert")}),
+       v7Subroutine(u"s2", u"U2",
+                    {v7Atom(u"quorvane.if.match.text"),
+                     v7Atom(u"quorvane.modify.results.skip", {{u"modifier-count", int64_t{3}}}),
+                     v7Atom(u"quorvane.text.wrap"), v7Atom(u"quorvane.if.end"),
+                     v7Atom(u"quorvane.modify.results.limit")})})));  // after it has closed
+  ASSERT_TRUE(root);
+  // The checks below index into the children, so a wrong structure has to end the test here.
+  ASSERT_EQ(outline(root->children()),
+            (std::vector<String>{u"if.match.text", u"runtime.group", u"  runtime.macro s1",
+                                 u"    modify.results.limit", u"    if.match.font", u"  runtime.macro s2",
+                                 u"    if.match.text", u"      text.wrap", u"    modify.results.limit"}));
+  const ActionAtomPtr first = macroNamed(root, u"s1");
+  const ActionAtomPtr second = macroNamed(root, u"s2");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  EXPECT_EQ(root->children()[0]->parameters().at(u"result_modifier_options"), Value(noModifiers));
+  Dictionary inverted = noModifiers;
+  inverted[u"result_modifier_invert"] = true;
+  EXPECT_EQ(first->children()[1]->parameters().at(u"result_modifier_options"), Value(inverted));
+  Dictionary skipping = noModifiers;
+  skipping[u"result_modifier_skip"] = int64_t{3};
+  EXPECT_EQ(second->children()[0]->parameters().at(u"result_modifier_options"), Value(skipping));
 }
 
 // A converted cleaner runs through the engine like the current cleaner it stands for.
